The CER sweep benchmark can only measure PSK31, although the receiver and the test signals also support PSK63, PSK125 and PSK250. A regression at a faster speed therefore goes unnoticed here. Please add a `--speed` option that takes one of 31, 63, 125 or 250, or a comma-separated list of them. Both the sweep and the offset case should run at each speed given. With several speeds, label each run and finish with a table comparing the SNR from which CER stays at or below 1 % and the processing speed. Without the option, the output format must stay as it is.

The benchmark builds a `TestSignalConfig` for each run and sets `mode` and `snrDb` on it, but it never sets `speed`. That field defaults to `Speed::Psk31`, so every signal it generates is PSK31. The receiver is declared as a plain `pskmodem::Receiver receiver;`, and its constructor also defaults to `Speed::Psk31`. The two sides agree only because both use their defaults, and no command line option can move either of them.

This matters because the receiver does not treat the faster speeds as a trivial rescaling. Its header says they are decimated less, so that every block after the decimator sees them as it sees PSK31. That is a claim a CER benchmark should be able to check. As things stand, a mistake in the decimation for PSK125 would leave every figure this program prints unchanged.

The two sides have to change together. If only `config.speed` were set, the receiver would listen at 31.25 Bd to a signal keyed at another rate, and the CER would be meaningless. `run` already receives the whole config, so constructing the receiver with `config.speed` is the simplest way to keep them in step. The alternative is to call `setSpeed` after construction, but that builds the PSK31 signal path first and then starts it afresh, which gains nothing here.

For the option itself I use the numbers in the mode names: 31, 63, 125 and 250. The library already has `speedNumber` for that mapping, so I look a number up by walking the valid speeds and comparing, instead of writing a second table in the benchmark. `isValidSpeed` bounds the walk, so the accepted numbers are exactly the ones the library names.

I want the option to take a list, because the useful question is usually how the speeds compare, and separate invocations make the reader line up separate tables by hand. A comma-separated value fits the existing convention in which an option is followed by one value. Each item goes through the existing `parse` template, which insists on consuming the whole text. An empty item, as in `31,`, therefore fails, and so does a number that names no speed, such as 100.

Take `--speed 63` as an example. Today that argument matches none of the named options and falls to the final `else`, which probably marks it as bad; `main` then prints the usage text and returns 2. With the option in place, `options.speeds` holds only `Speed::Psk63`, and both the generated signal and the receiver use it. With `--speed 31,250`, the first item gives `Speed::Psk31`, the text after the comma gives `Speed::Psk250`, and the two are run in that order. A speed written twice is run twice, which is wasteful but harmless, so I do not add a rule against it.

The sweep and the offset case currently sit directly in `main`, with `processed` and `audio` accumulated as local variables there. To repeat them per speed I turn that body into `runSpeed`, which keeps its own totals and returns them in a small `SpeedResult`. Wrapping the body of `main` in another loop would also work, but it would push nested loops one level deeper and mix the per-speed totals with the overall ones. A function keeps the existing loops at their present indentation.

The offset case needs the speed as well. It builds a separate config with its own `snrDb` of 0.0 and a carrier of 1030 Hz, so setting the speed only in the sweep would quietly leave it at PSK31. The carrier, the SNR and the search range of that case stay the same at every speed. The faster signals are wider and carry less energy per symbol at equal power, so their figures at 0 dB are probably worse, and that is what the measurement should show.

For the comparison table I need one number per speed that summarises a sweep. An average CER over the whole range would depend heavily on where `--from` and `--to` are placed. The SNR from which the CER stays at or below 1 % says more about a receiver, and the sweep already computes everything needed for it. The limit is a named constant, so the printed caption and the comparison cannot disagree.

The word "stays" in that definition is important, because a short run can dip below the limit by chance and rise again at the next step. The loop goes upward in SNR, so I remember the first step at or below 1 % and forget it whenever a later step exceeds the limit. Suppose the CER is 3.0 % at -12 dB, 0.8 % at -11 dB, 1.2 % at -10 dB and 0.4 % at -9 dB. The value is set at -11, cleared at -10 and set again at -9, so the table shows -9.0. Taking the first crossing would report -11.0 and flatter the receiver.

A sweep may also never reach the limit, for instance when `--to` is too low for PSK250. I hold the value in a `std::optional` and print a dash in that case, because any number there would look like a measurement. The result is only as fine as `--step`, since it is always one of the swept SNR values and I do not interpolate between them. At the other end, if the first step already meets the limit and no later one exceeds it, the table shows the `--from` value, which has to be read as an upper bound.

The format of the output for a single speed should not change, because people may compare it with saved tables. I therefore print the `PSK31`-style labels and the comparison table only when more than one speed is given. The closing line with the real-time factor remains in every case and covers all the speeds together. For one speed, the overall sums start at zero and add exactly one pair of totals, so they equal what that run accumulated.

The real-time factor is now needed in two places, the table and the closing line, and both need the guard against a processing time of zero. I put the existing conditional into a small helper that both call. The factor per speed is worth showing because the faster speeds are decimated less and so probably cost more per second of audio, a difference that a combined figure would hide.

The comment at the top and the usage text both list the options, so both have to mention `--speed`. What I would pin down when checking this is that a call without the option prints the same tables as one with `--speed 31`, apart from the timing line. I would also confirm that `--speed 31,` and `--speed 100` are refused with exit status 2. Finally, a clean signal at high SNR should decode with a CER near zero at all four speeds, since that is the quickest evidence that sender and receiver really run at the same rate.

@@ -1,7 +1,8 @@
 // Character error rate of the receiver against SNR, straight from the library's test signals.
 //
 //   bench_cer_sweep [--from DB] [--to DB] [--step DB] [--chars N] [--seeds N] [--mode bpsk|usb|lsb]
-//                   [--carrier HZ] [--search HZ] [--drift HZ_PER_S] [--clock PPM] [--no-offset]
+//                   [--speed 31|63|125|250[,...]] [--carrier HZ] [--search HZ] [--drift HZ_PER_S]
+//                   [--clock PPM] [--no-offset]
 //
 // For every SNR step (white noise, SNR = mean signal power over noise power in 3000 Hz) it
 // sends `seeds` random texts of `chars` characters each, feeds them to a Receiver tuned to
@@ -10,6 +11,9 @@
 // together. The carrier sits at --carrier (1000 Hz), drifting by --drift Hz/s, and the sender's
 // symbol clock is off by --clock ppm. Then it runs the offset
 // case: the carrier 30 Hz above the tuned frequency at 0 dB with an AFC search range of 50 Hz.
+// --speed names the symbol rates to run (PSK31 by default). Given several, the sweep and the
+// offset case run at each of them in turn, and a table then sets the speeds side by side: the
+// SNR step from which the CER stays at or below 1 %, and how fast the receiver ran.
 // Last it prints how much faster than real time the receiver ran.
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,7 @@
 namespace {
 
 using pskmodem::Mode;
+using pskmodem::Speed;
 
 struct Options {
     double fromDb = -20.0;
@@ -37,6 +43,7 @@
     std::size_t chars = 2000;
     int seeds = 3;
     Mode mode = Mode::Bpsk;
+    std::vector<Speed> speeds{Speed::Psk31};
     double carrierHz = 1000.0;
     double searchHz = 0.0;
     double driftHzPerSecond = 0.0;
@@ -60,7 +67,7 @@
 
 RunResult run(const pskmodem::TestSignalConfig& config, double tuneHz, double searchHz) {
     const pskmodem::TestSignal signal = pskmodem::makeTestSignal(config);
-    pskmodem::Receiver receiver;
+    pskmodem::Receiver receiver(config.speed);
     receiver.setMode(config.mode);
     receiver.setFrequency(tuneHz, searchHz);
     receiver.setSquelch(0, 0);
@@ -96,6 +103,38 @@
 bool parse(std::string_view text, T& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The speed with `number` in its name (31, 63, 125 or 250).
+std::optional<Speed> speedByNumber(int number) {
+    for (int i = 0; pskmodem::isValidSpeed(i); ++i) {
+        const auto speed = static_cast<Speed>(i);
+        if (pskmodem::speedNumber(speed) == number) {
+            return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of speed numbers, such as "31,125".
+bool parseSpeeds(std::string_view text, std::vector<Speed>& speeds) {
+    speeds.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int number = 0;
+        if (!parse(text.substr(0, comma), number)) {
+            return false;
+        }
+        const std::optional<Speed> speed = speedByNumber(number);
+        if (!speed) {
+            return false;
+        }
+        speeds.push_back(*speed);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -132,6 +171,8 @@
             } else {
                 ok = false;
             }
+        } else if (arg == "--speed") {
+            ok = ok && parseSpeeds(value, options.speeds);
         } else if (arg == "--no-offset") {
             options.offsetCase = false;
             continue;
@@ -147,17 +188,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: bench_cer_sweep [--from DB] [--to DB] [--step DB] [--chars N] "
-                     "[--seeds N] [--mode bpsk|usb|lsb] [--carrier HZ] [--search HZ] "
-                     "[--drift HZ_PER_S] [--clock PPM] [--no-offset]\n");
-        return 2;
-    }
+// The CER that SpeedResult::thresholdDb refers to.
+constexpr double kThresholdCerPercent = 1.0;
+
+struct SpeedResult {
+    Speed speed = Speed::Psk31;
+    std::optional<double> thresholdDb;  // SNR step from which the CER stays within the limit
+    double processed = 0.0;             // processing time in seconds
+    double audio = 0.0;                 // length of the signals in seconds
+};
+
+// Runs the SNR sweep and the offset case at one speed and prints their tables.
+SpeedResult runSpeed(const Options& options, Speed speed) {
+    std::optional<double> thresholdDb;
     double processed = 0.0;
     double audio = 0.0;
 
@@ -168,6 +211,7 @@
         for (int seed = 1; seed <= options.seeds; ++seed) {
             pskmodem::TestSignalConfig config;
             config.mode = options.mode;
+            config.speed = speed;
             config.snrDb = snr;
             config.textChars = options.chars;
             config.carrierHz = options.carrierHz;
@@ -181,8 +225,13 @@
             processed += r.seconds;
             audio += r.audioSeconds;
         }
-        std::printf("%8.1f %8zu %10zu %9.3f\n", snr, chars, errors,
-                    100.0 * static_cast<double>(errors) / static_cast<double>(chars));
+        const double cerPercent = 100.0 * static_cast<double>(errors) / static_cast<double>(chars);
+        std::printf("%8.1f %8zu %10zu %9.3f\n", snr, chars, errors, cerPercent);
+        if (cerPercent > kThresholdCerPercent) {
+            thresholdDb.reset();
+        } else if (!thresholdDb) {
+            thresholdDb = snr;
+        }
         std::fflush(stdout);
     }
 
@@ -192,6 +241,7 @@
         for (int seed = 1; seed <= options.seeds; ++seed) {
             pskmodem::TestSignalConfig config;
             config.mode = options.mode;
+            config.speed = speed;
             config.snrDb = 0.0;
             config.carrierHz = 1030.0;
             config.textChars = options.chars;
@@ -205,7 +255,60 @@
                 r.finalFrequencyHz);
         }
     }
+    return {speed, thresholdDb, processed, audio};
+}
+
+double realTimeFactor(double audio, double processed) {
+    return processed > 0.0 ? audio / processed : 0.0;
+}
+
+// Sets the speeds side by side.
+void printSummary(const std::vector<SpeedResult>& results) {
+    std::printf("summary: SNR from which the CER stays at or below %.0f %%\n",
+                kThresholdCerPercent);
+    std::printf("%6s %8s %12s\n", "speed", "SNR dB", "x real time");
+    for (const SpeedResult& r : results) {
+        std::printf("%6d ", pskmodem::speedNumber(r.speed));
+        if (r.thresholdDb) {
+            std::printf("%8.1f", *r.thresholdDb);
+        } else {
+            std::printf("%8s", "-");
+        }
+        std::printf(" %12.0f\n", realTimeFactor(r.audio, r.processed));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_cer_sweep [--from DB] [--to DB] [--step DB] [--chars N] "
+                     "[--seeds N] [--mode bpsk|usb|lsb] [--speed 31|63|125|250[,...]] "
+                     "[--carrier HZ] [--search HZ] [--drift HZ_PER_S] [--clock PPM] "
+                     "[--no-offset]\n");
+        return 2;
+    }
+    const bool several = options.speeds.size() > 1;
+    std::vector<SpeedResult> results;
+    double processed = 0.0;
+    double audio = 0.0;
+    for (const Speed speed : options.speeds) {
+        if (several) {
+            std::printf("PSK%d\n", pskmodem::speedNumber(speed));
+        }
+        results.push_back(runSpeed(options, speed));
+        processed += results.back().processed;
+        audio += results.back().audio;
+        if (several) {
+            std::printf("\n");
+        }
+    }
+    if (several) {
+        printSummary(results);
+    }
     std::printf("\nreceiver speed: %.0f x real time (%.1f s of audio in %.2f s)\n",
-                processed > 0.0 ? audio / processed : 0.0, audio, processed);
+                realTimeFactor(audio, processed), audio, processed);
     return 0;
 }
